The particle INI tests do not cover two parts of the reader's contract. A file may ask for at most kMaxParticlesLimit particles, but no test tries a count at or above that limit. The reader also hands back a reason when it refuses a file, and no test asks for one. A shifted bound or a lost reason would go unnoticed. The tests should pin the accepted and refused counts around the limit and the presence of a reason on refusal. They should also show that the manager refuses an over-limit file on loading and creation.

ReadParticleSystemParams promises more than the present checks ask of it. Its declaration takes an optional error string as a third argument, and it refuses a MaxParticles value above kMaxParticlesLimit, which is 100000, as well as one that is not above 0. The calls in the tests here pass only the path and the record, so the reason is never requested. The counts written for the manager test are 8, 8 and 0, which are all far from the upper bound.

That leaves two kinds of mistake undetected. If someone writes the upper comparison as "at or above" instead of "above", a file asking for exactly 100000 particles is wrongly refused, and these tests still pass. If someone adds a new early return and forgets to fill the error string, the caller gets false with an empty explanation, and these tests pass again. Both belong to the reader's stated behaviour, so the tests for the reader are the right place to hold them.

For the reason, I check only whether the string is empty. The declaration says that a refusal comes with its reason, but it does not give the wording. Comparing against a guessed text would tie the test to something I would be inventing. Requiring a non-empty string on refusal and an empty one on acceptance is enough to catch a forgotten reason, and it lets the wording change freely.

The same verdict is needed for the table of bad files, for the missing file and for the new counts, so I put it in one helper, ExpectVerdict. It reads the file once without the error argument and once with it, and expects the same verdict both times. Keeping the two-argument call matters, because the default for that argument is a null pointer, and a refusal must cope with it. If I simply converted the existing calls to pass a string, the null case would lose its coverage.

The existing expectations stay where they are. In the loop over the table, the current EXPECT_EQ on the two-argument call remains, and the helper runs after it on the same file. I add a SCOPED_TRACE with the case's text, because a failure inside the helper would otherwise report only the shared file name case.ini, and that does not say which row failed. The missing file gets the helper as well, after its existing EXPECT_FALSE.

The missing file deserves a thought, because the declaration does not mention it separately. It lists the grounds for a refusal as a count outside the allowed range or an empty texture name, and each comes with a reason. A file that does not exist is already expected to be refused, and it most probably reads as one without MaxParticles. A non-empty reason therefore follows from the same contract, and no special case is needed.

The limit gets a test of its own instead of extra rows in the existing table. It is about one number, and it also has to look at the value that arrives in the record. The counts are 1, 99999, 100000, 100001 and 1000000, all except the first computed from kMaxParticlesLimit, so the test follows the constant if it is ever changed. The first three must be accepted and the last two refused. The pair 100000 and 100001 pins the comparison exactly, and 1000000 shows that the refusal does not stop just past the bound.

For the accepted counts, the test also compares iMaxParticles with the count that was written. Without this, a reader that silently reduced a large count to something smaller would still return true and look correct. With the file at 100000, the record must hold 100000. At 100001 there is nothing further to compare, because the file is refused, so the loop moves on after checking the verdict.

A reader that refuses correctly is only half of what matters, since systems are made through the manager. In the manager test I add over.ini, which asks for 100001 particles and names kSmokeTexture, the same texture that the good file uses. The count is then the only fault in the file, and a refusal cannot be explained by a texture that fails to load. Like the other refused files it is requested twice, because a refusal must not leave a record that a second request would find.

This changes one number that the test already holds. Today the loop requests two refused files twice each, and m_dwFilesRead is expected to be 5, from one read of the good file plus 2 + 2. With over.ini in the loop the sum becomes 1 + 2 + 2 + 2, so the expectation moves to 7 and its comment has to say three refused files. This is no looser than before, because it is still an exact count. The cache must still hold one record, and that expectation stays as it is.

Creation follows the same idea. CreateListPS with empty.ini already has to return -1, so I ask the same of over.ini and look in the log for the matching CreateListPS() error line that ends with its name. CreateStandalonePS must return -1 for it too. I do not expect a particular log text for the standalone call, because the wording of that line still has to be checked. I also require that both list->m_Systems and m.m_Standalone are empty at that point. This sits before the good file is used for creation, so the later index of 0 in the list still holds.

One small helper, SystemText, builds the two keys that a file must have from a count and a texture name. The existing literals in the manager test can stay as they are, since they read well. The new files need a count computed from the constant, and writing that concatenation in several places would hide the one value that differs. It uses std::to_string from the string header, and the file already relies on std::string throughout, so no further include is needed.

@@ -45,6 +45,22 @@
 // [PHYSICS] left empty.
 std::string Ini(const std::string& system, const std::string& color = "", const std::string& physics = "") {
     return "[ParticleSystem]\n" + system + "\n[COLOR]\n" + color + "\n[PHYSICS]\n" + physics + "\n";
+}
+
+// The two keys a file must have, for the first argument of Ini.
+std::string SystemText(int maxParticles, const std::string& texture) {
+    return "MaxParticles=" + std::to_string(maxParticles) + "\nTexture=" + texture + "\n";
+}
+
+// Reads the file once without and once with a string for the reason: the verdict must be the same,
+// and a reason must be given for a refused file only. The wording of the reason is left open.
+void ExpectVerdict(const fs::path& p, bool ok) {
+    CDXParticleSystemParams plain;
+    EXPECT_EQ(ReadParticleSystemParams(p.string().c_str(), plain), ok) << p.string();
+    CDXParticleSystemParams asked;
+    std::string reason;
+    EXPECT_EQ(ReadParticleSystemParams(p.string().c_str(), asked, &reason), ok) << p.string();
+    EXPECT_EQ(reason.empty(), ok) << p.string() << " : " << reason;
 }
 
 class Engine2ParticleTest : public ::testing::Test {
@@ -133,6 +149,9 @@
         // The same file name is rewritten for every case, so each read sees only that case's text.
         const fs::path p = Write("case.ini", Ini(c.text, "EndColR=0.9\nRatioChCol=0.3\n"));
         EXPECT_EQ(ReadParticleSystemParams(p.string().c_str(), r), c.ok) << c.text;
+        // All cases share one file name, so the trace tells which of them failed.
+        SCOPED_TRACE(c.text);
+        ExpectVerdict(p, c.ok);
         if (!c.ok) continue;
         EXPECT_FLOAT_EQ(r.fAnimSpeed, 1.0f);
         EXPECT_FLOAT_EQ(r.fWindVar, 1.0f);
@@ -143,6 +162,33 @@
     CDXParticleSystemParams r;
     // A file that does not exist is refused like a bad one.
     EXPECT_FALSE(ReadParticleSystemParams((folder / "missing.ini").string().c_str(), r));
+    ExpectVerdict(folder / "missing.ini", false);
+}
+
+// The limit itself is still accepted; one particle more is refused. The counts are taken from the
+// constant, so the test follows it.
+TEST_F(Engine2ParticleTest, AParticleCountIsAcceptedUpToTheLimit) {
+    struct Case {
+        int count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, true},
+        {kMaxParticlesLimit - 1, true},
+        {kMaxParticlesLimit, true},
+        {kMaxParticlesLimit + 1, false},
+        {kMaxParticlesLimit * 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const fs::path p = Write("limit.ini", Ini(SystemText(c.count, "t.png")));
+        ExpectVerdict(p, c.ok);
+        if (!c.ok) continue;
+        // An accepted count arrives as written, not reduced.
+        CDXParticleSystemParams r;
+        ASSERT_TRUE(ReadParticleSystemParams(p.string().c_str(), r));
+        EXPECT_EQ(r.iMaxParticles, c.count);
+    }
 }
 
 TEST_F(Engine2ParticleTest, AFileIsReadOnceAndARefusedFileIsRefusedEveryTime) {
@@ -154,6 +200,9 @@
     const std::string good = FromProgram(Write("good.ini", Ini("MaxParticles=8\nTexture=" + kSmokeTexture + "\n")));
     const std::string noTexture = FromProgram(Write("notex.ini", Ini("MaxParticles=8\nTexture=Textures\\none.png\n")));
     const std::string empty = FromProgram(Write("empty.ini", Ini("MaxParticles=0\nTexture=x.png\n")));
+    // The texture is the good one, so the count is the only fault of this file.
+    const std::string over =
+        FromProgram(Write("over.ini", Ini(SystemText(kMaxParticlesLimit + 1, kSmokeTexture))));
 
     CDXParticleSystemParams* a = m.LoadPSParamsFromFile(good.c_str(), dev.m_pDevice);
     ASSERT_NE(a, nullptr);
@@ -165,11 +214,13 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m.LoadPSParamsFromFile(noTexture.c_str(), dev.m_pDevice), nullptr);
         EXPECT_EQ(m.LoadPSParamsFromFile(empty.c_str(), dev.m_pDevice), nullptr);
+        EXPECT_EQ(m.LoadPSParamsFromFile(over.c_str(), dev.m_pDevice), nullptr);
     }
     // Refused files leave nothing in the cache: only the good record is held.
     EXPECT_EQ(m.m_Params.size(), 1u);
-    // One read for the good file plus two reads each for the two refused files: 1 + 2 + 2 = 5.
-    EXPECT_EQ(m.m_dwFilesRead, 5u);
+    // One read for the good file plus two reads each for the three refused files:
+    // 1 + 2 + 2 + 2 = 7.
+    EXPECT_EQ(m.m_dwFilesRead, 7u);
 
     // Creation needs its arguments and a good file; a list index must exist.
     D3DXMATRIX local;
@@ -184,6 +235,14 @@
     // A refused file fails creation and writes the error line checked below, which ends with the
     // file's name.
     EXPECT_EQ(m.CreateListPS(dev.m_pDevice, 0, empty.c_str(), &local, &local), -1);
+    // A file above the particle limit fails the same way, in a list and standalone, and no system
+    // is left behind.
+    EXPECT_EQ(m.CreateListPS(dev.m_pDevice, 0, over.c_str(), &local, &local), -1);
+    EXPECT_NE(Log().find("Error : CDXParticleSystemManager : CreateListPS() : LoadPSParamsFromFile : " + over),
+              std::string::npos);
+    EXPECT_EQ(m.CreateStandalonePS(dev.m_pDevice, over.c_str(), &local, nullptr), -1);
+    EXPECT_TRUE(list->m_Systems.empty());
+    EXPECT_TRUE(m.m_Standalone.empty());
     EXPECT_EQ(m.CreateListPS(dev.m_pDevice, 0, good.c_str(), &local, &local), 0);
     EXPECT_EQ(m.CreateStandalonePS(dev.m_pDevice, good.c_str(), &local, nullptr), 0);
     EXPECT_EQ(m.GetListIndex(list), 0);
